An item id outside the table should read as "no item" everywhere, but today it only partly does. The record handed out for such an id has 0 in every UseAction entry, although -1 is the value for no action. It also has 0 in every NationLevel entry, although 10 means never stocked. FormatItemName accepts only Id -1 as empty, so a record with any other id outside the table is shown under its stored name, while its category reads 未登錄道具. Please make empty records state that they have no use and no shop, and name every such record 未登錄道具.

The catalogue has a clear idea of an empty item, but it expresses that idea in two places that don't agree. GetItemRecord builds an empty record for an id that fails InTable, and FormatItemName decides separately whether a record is empty. Each of them leaves something out, and I want to fix both together because they answer the same question.

GetItemRecord zeroes the whole output record and then sets three fields: Id to -1, Category to CategoryEmpty and EquipSlot to EquipNone. The comment there gives the right reason, namely that zeros alone would read as item 0, a small weapon in the natural slot. The argument just isn't carried through to the other fields whose "nothing" value isn't zero.

ItemRecord has two more such fields. UseAction holds one action id each for battle, dungeon, town and outside towns, and its declaration gives -1 as none. NationLevel holds a shop level per nation, and the item table's header gives 10 as never stocked. The zeroing leaves all eight of these words at 0, so the empty record names action 0 in four places and shop level 0 in four nations.

Take GetItemRecord with id 446, one past kLastItemId. Under the present lines the result has Id -1, Category 200 and EquipSlot -1, but UseAction is 0, 0, 0, 0 and NationLevel is 0, 0, 0, 0. With the change the first three values are the same, UseAction becomes -1 four times and NationLevel becomes 10 four times. Id -1, the usual empty slot, gives the same record as 446 in both cases.

Code that checks Id or Category first probably never meets the wrong words. Code that asks a record directly whether it has an action in battle has no reason to suspect them, though, because the field has a documented value for "none" and the empty record doesn't use it. Correcting the record at its source is better than expecting each reader to check the id before it trusts the other fields.

FormatItemName has the opposite problem: its test is too narrow. It compares record.Id with -1 and treats every other id as a real item. Records are also kept as raw images in saved files, so a record can arrive with an id that GetItemRecord would never have written. For those the function prints whatever the Name field holds, and adds a suffix if StrengthenLevel is between 1 and 10.

For example, a record with Id 500, the name "Sword" and StrengthenLevel 2 is formatted today as "Sword +2". GetCategoryText for id 500 goes through GetItemRecord, gets CategoryEmpty and answers 未登錄道具. The explanation window takes the name from the record and the other texts from record.Id, so it would show a named, strengthened item whose category says it isn't registered. With the change the name is 未登錄道具 as well.

The fix for the name is to apply InTable to record.Id, which is the rule the rest of the catalogue already uses. An Id of -1 fails that test, so ordinary empty slots keep their present text. Every id from 0 to 445 passes it, so the name and the suffix of a real item are formed exactly as before. I considered adding only a check for ids above the last one, but that would leave -2 and below misnamed and would put a second version of the range beside InTable.

For the record, I build the empty one once, in the same way as the table, and keep it as a constant next to InTable. A small lookup then returns the table's record for an id inside the table and the empty record for any other. I could simply add a loop to the branch in GetItemRecord, and that would correct the two arrays. However, GetItemPrice and IsUniqueItem each carry their own handling of ids outside the table, and handling the same case separately in several functions is how the present gap arose.

With that lookup, GetItemRecord becomes a single copy followed by the existing growing stone test. An id outside the table is never kItemGrowingStone, which is 259, so it returns at that test with the empty record untouched. The growing stone still gets its gains on a fresh copy, and the shared records stay const, so no caller can change them through the new path.

GetItemPrice needs a little care. It now prices the looked-up record in place for every id but the growing stone, where an id outside the table used to go through a local copy. The record being priced is still the one GetItemRecord hands out, so the two stay in step. ComputePrice now sees -1 and 10 where it saw zeros. It probably works from the base price and the strengthening fields, all of which are still 0, but I should confirm that it reads neither UseAction nor NationLevel before I rely on the price being the same.

IsUniqueItem answers 0 for an id outside the table today. The empty record keeps Unique at 0, so reading that field through the lookup gives the same answer. The gain is only that the answer now comes from the one definition of an empty item and not from a separate literal. I also give the words 未登錄道具 a single definition, because the name and the CategoryEmpty row of the category list are meant to say the same thing and currently spell it out twice.

No layout changes. The record keeps its 216 bytes and its field order, and -1 and 10 are values that these fields already carry for table items. Empty records that were saved with zeros are still read as they are, because nothing here rewrites a stored record. Such a record keeps its old words until the slot is filled from the catalogue again, which is no worse than today.

Tests should pin down the empty record for -1, 446 and a large id: Id, Category and EquipSlot as now, all four UseAction words at -1, all four NationLevel words at 10, and Unique and Price at 0. For FormatItemName, records with Id -1, -2, 446 and 500 should all give 未登錄道具 even with a name and a StrengthenLevel filled in, while ids 0 and 445 should keep their name and suffix. A check that the growing stone at level 3 still gains 90 attack over its level 0 record would guard the shortened path in GetItemRecord.

@@ -75,6 +75,47 @@
 
 bool InTable(int id) { return id >= 0 && id <= kLastItemId; }
 
+// The words with which a record says that it has no action in a place of use, and that no shop of
+// a nation ever stocks it. Neither is 0: that would read as action 0 and as shop level 0.
+constexpr int32_t kNoAction = -1;
+constexpr int32_t kNeverStocked = 10;
+
+// Both the name and the category text of a record that stands for no item.
+const char* const kNoItemText = "未登錄道具";
+
+// The record that stands for every id outside the table, built once.
+struct EmptyItem {
+    ItemRecord record;
+
+    EmptyItem()
+    {
+        // Zeros alone would read as item 0, a small weapon in the natural slot, so each field
+        // whose empty value isn't 0 gets that value explicitly.
+        std::memset(&record, 0, sizeof record);
+        record.Id = -1;
+        record.Category = CategoryEmpty;
+        record.EquipSlot = EquipNone;
+        for (int k = 0; k < 4; ++k) {
+            record.UseAction[k] = kNoAction;
+            record.NationLevel[k] = kNeverStocked;
+        }
+    }
+};
+
+// Shared and const, as the table is.
+const ItemRecord& EmptyRecord()
+{
+    static const EmptyItem empty;
+    return empty.record;
+}
+
+// The shared record of any id: the table's row, or the empty record for an id outside the table.
+// The growing stone comes as the table has it, without the gains of its level.
+const ItemRecord& FindRecord(int id)
+{
+    return InTable(id) ? Table().records[id] : EmptyRecord();
+}
+
 // Indexed by the strengthening level itself; entry 0 is empty, so an item at level 0 has no
 // suffix.
 const char* const kSuffixTable[11] = {"",     " +1", " +2", " +3", " +4", " +5",
@@ -140,16 +181,9 @@
 // table.
 void CItemCatalog::GetItemRecord(ItemRecord& out, int id) const
 {
-    // Zeros alone would read as item 0, a small weapon in the natural slot, so id, category and
-    // slot get their explicit empty values.
-    if (!InTable(id)) {
-        std::memset(&out, 0, sizeof out);
-        out.Id = -1;
-        out.Category = CategoryEmpty;
-        out.EquipSlot = EquipNone;
-        return;
-    }
-    out = Table().records[id];
+    // An id outside the table gets the empty record here and leaves at the next test, since it is
+    // never the growing stone's.
+    out = FindRecord(id);
     if (id != kItemGrowingStone)
         return;
     // The growing stone gains with every stone won, up to nine.
@@ -168,14 +202,14 @@
     }
 }
 
-// Prices the shared record in place to spare a copy. The growing stone needs its level worked in,
-// and an id outside the table is priced as the empty record.
+// Prices the shared record in place to spare a copy; for an id outside the table that is the empty
+// record. Only the growing stone needs a copy, to have its level worked in.
 int CItemCatalog::GetItemPrice(int id) const
 {
-    // Priced where it stands in the table: only the growing stone's record
-    // is changed on the way out.
-    if (InTable(id) && id != kItemGrowingStone)
-        return ComputePrice(Table().records[id]);
+    // Priced where it stands: only the growing stone's record is changed on
+    // the way out.
+    if (id != kItemGrowingStone)
+        return ComputePrice(FindRecord(id));
     ItemRecord record;
     GetItemRecord(record, id);
     return ComputePrice(record);
@@ -183,8 +217,11 @@
 
 void CItemCatalog::FormatItemName(CString& out, const ItemRecord& record) const
 {
-    if (record.Id == -1) {
-        out = "未登錄道具";
+    // A carried or saved record can hold an id other than -1 that the table doesn't have. It is
+    // no item either, whatever its name field and strengthening level say, and its name must
+    // agree with the category text of the same id.
+    if (!InTable(record.Id)) {
+        out = kNoItemText;
         return;
     }
     // The length is bounded by the field, so a name that fills it without a closing zero is still
@@ -227,7 +264,7 @@
         {CategoryFullPotion, "完全恢復藥"}, {CategoryRevival, "復活的藥"},
         {CategoryEnemySearch, "探索敵人之物"}, {CategoryTreasureSearch, "探索寶藏之物"},
         {CategoryTrapSearch, "探索陷阱之物"}, {CategoryKey, "鑰匙"},
-        {CategoryLamp, "煤燈"},             {CategoryEmpty, "未登錄道具"},
+        {CategoryLamp, "煤燈"},             {CategoryEmpty, kNoItemText},
     };
     ItemRecord record;
     GetItemRecord(record, id);
@@ -289,4 +326,5 @@
 
 // Returns the table's Unique word, which MarkPicked stores as the presence flag; a picked item
 // that isn't unique is therefore stored as 0 and can be picked again.
-int CItemCatalog::IsUniqueItem(int id) const { return InTable(id) ? Table().records[id].Unique : 0; }
+// The empty record's word is 0, so an id outside the table is never unique.
+int CItemCatalog::IsUniqueItem(int id) const { return FindRecord(id).Unique; }
